The GEOS cross-checks for buffer zones never cover a layer that holds several lines, or several points whose zones are kept apart. Points appear singly or in merged clusters, lines appear one at a time, and the only layers of separate objects are made of polygons. A fault in how zones of many points and lines are built, kept apart or merged, would go unnoticed. Please add cases with layers that mix points and lines lying too far apart for their zones to meet, both kept apart and merged, with one to three zones, compared with GEOS like the existing ones.

The comment at the top of the file lists what is compared with GEOS: single points, lines and star-shaped polygons, clusters of points merged, lines with a spike, dense clusters merged, and layers of dozens of polygons apart. Two combinations are missing from it. Several points are always merged, so their zones are never kept apart in one layer. Lines are buffered one to a layer, so neither keeping the zones of several lines apart nor merging them is compared with anything.

This matters because Tbuffer2 does not treat all layers alike. Its header declares separate steps for merged zones, for separate zones and for separate zones of outlines. The polygon layers probably exercise the outline step when zones are kept apart, while points and lines probably go through the plain separate step. That step has so far only a single object to work on, so a mistake in moving from one object to the next, such as leftover chains or a stale width, could not show.

The difficulty in comparing kept-apart zones is that GEOS is asked about the buffer of the whole source. If two zones kept apart overlap, their areas count twice and no longer match that buffer. The polygon layers avoid this by placing their objects in cells far enough apart, and I use the same approach here. When no two zones meet, kept-apart and merged zones must both equal the buffer of the union, so the existing checker can judge both without a new case format. Comparing the two modes directly with each other would be weaker, because a fault common to both would pass.

I prefer a separate test to putting points and lines into the polygon layers. A layer with polygons may well take another path through the zone driver, so mixing them in would not reliably reach the code I am after. It would also shift the random sequence behind the present polygon cases. A new test with its own Draw seed leaves those inputs as they are.

The spacing needs an actual bound. polyline draws two to six vertices, so a line has at most five steps, and with each step no longer than size it ends at most 5 x size from its start. I record that above polyline, since the new cells rely on it. With a size of 80, a line reaches at most 400. The widest zone width is a quarter of the size, 20, and three zones reach 60 further, so everything stays within 460 of the start. Two neighbours therefore need at most 920 of the 1000 between cell origins. A static_assert states this, so that a later change to one of the constants cannot quietly let zones overlap.

Points and lines alternate by position instead of being drawn by chance, so each layer certainly holds twelve of both among its 24 objects. For example, object 0 is a point at (x0, y0), object 1 is a line starting at (x0 + 1000, y0), and object 7 is a line starting at (x0 + 1000, y0 + 1000). With a width of 20 and three zones, the point's outermost zone ends at 60 from it, and the line's outermost zone stays at least 1000 - 60 - 460 = 480 away from that. At present no case contains such a pair at all, so there is nothing to compare; with the new test the pair is built and written out for the checker.

Four layers are enough: the even ones keep zones apart and the odd ones merge them, so each mode gets two layers. The number of zones is drawn from 1 to 3, the range already used for single lines and point clusters, and the width lies between 0.05 and 0.25 of the size. A line may still cross itself or fold its own zone over, which is wanted, because that overlap belongs to one object and GEOS dissolves it in the same way.

What the test pins down is agreement with GEOS for each layer, through expectShapelyAgrees, which also checks that the number of answers equals the number of layers. I do not assert a number of result polygons, since a line that encloses a gap makes that count less obvious than the area. As in the neighbouring tests, a machine without shapely skips the test. The comment at the top of the file also has to mention the new layers, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // at 4 degree arcs: single points, lines and star-shaped polygons outside, the same polygons
 // inside, and clusters of points merged; then lines with a spike (a vertex where the line turns
 // back by nearly 180 degrees) and dense clusters of dozens of points merged; one to three zones
-// each; and layers of dozens of polygons apart, their zones kept apart or merged.
+// each; layers of dozens of polygons apart, their zones kept apart or merged; and layers of two
+// dozen points and lines apart, their zones kept apart or merged as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     return xy;
 }
 
+// A line of two to six vertices that starts at (cx, cy), its segments at most size long: no
+// vertex lies further than 5 x size from the start.
 Txyvalues polyline(Draw& draw, double cx, double cy, double size) {
     Txyvalues xy;
     const int n = draw.integer(2, 6);
@@ -78,6 +81,20 @@
 Txyvalues island(double x0, double y0, double side) {
     const double a = x0 + side * 0.4, b = y0 + side * 0.4, s = side * 0.2;
     return {{a, b}, {a, b + s}, {a + s / 2, b + s}, {a + s / 2, b + s / 2}, {a + s, b + s / 2}, {a + s, b}, {a, b}};
+}
+
+// Adds count objects, points and lines by turns, each at the origin of a cell of its own, six
+// cells to a row.
+void addPointsAndLines(Draw& draw, TgobArray& source, int count, double cell, double size) {
+    const double x0 = draw.real(-1e4, 1e4), y0 = draw.real(-1e4, 1e4);
+    for (int n = 0; n < count; ++n) {
+        const double x = x0 + (n % 6) * cell, y = y0 + (n / 6) * cell;
+        if (n % 2 == 0) {
+            source.addPoint(x, y);
+        } else {
+            source.add(2, polyline(draw, x, y, size));
+        }
+    }
 }
 
 class BufferShapelyTest : public TopologyTest {};
@@ -182,4 +199,28 @@
     expectShapelyAgrees(python, out.str(), kLayers, root, "shapely_buffer.py");
 }
 
+// Layers of points and lines in cells far enough apart that the zones of two objects never
+// meet: zones kept apart and merged ones are both GEOS's buffers of the union.
+TEST_F(BufferShapelyTest, ZonesOfPointsAndLinesApartKeptApartOrMergedHaveGeosAreas) {
+    const std::string python = plat::testing::pythonWith("shapely.geometry");
+    if (python.empty()) GTEST_SKIP() << "python3 with shapely is not installed";
+    Draw draw(20261223);
+    std::ostringstream out;
+    constexpr int kLayers = 4, kObjects = 24, kMaxZones = 3;
+    constexpr double kCell = 1000, kSize = 80, kMaxWidth = kSize * 0.25;
+    static_assert(2 * (5 * kSize + kMaxZones * kMaxWidth) < kCell, "zones of neighbouring cells could meet");
+    for (int c = 0; c < kLayers; ++c) {
+        TgobArray source, zones;
+        Tbuffer2 buffer;
+        buffer.g1 = &zones;
+        buffer.asPolygons = true;
+        buffer.bufferType = 1;
+        buffer.mergeBuffers = c % 2 == 1;
+        buffer.bufwidth = draw.real(kSize * 0.05, kMaxWidth);
+        addPointsAndLines(draw, source, kObjects, kCell, kSize);
+        writeCase(out, source, buffer, draw.integer(1, kMaxZones));
+    }
+    expectShapelyAgrees(python, out.str(), kLayers, root, "shapely_buffer.py");
+}
+
 }  // namespace
